`improvedCover` repeats most of its work in every round. Each round searches again, for every column of the cover, for the outside columns that could stand in for it, even where nothing near that column has changed. It also tries again the swaps that cannot pay. All of this is charged to the `WorkBudget` that the cover search goes on to use. Make the improvement redo only the work that an accepted swap has made necessary, and never charge more than today. With a budget that suffices, the resulting covers must be exactly the ones it returns now.

Each call of `round()` begins from nothing. It walks over all columns and calls `freedBy` for each one in the cover. That call finds the rows only this column covers, picks the one with the fewest columns as the pivot, and reads every column of the pivot row to see whether it covers all those rows. The matches are counted in `freed_`, and the counts are set back to 0 as the candidates are tried. The next round therefore knows nothing of what the previous one found.

This is wasteful because an accepted swap is local. It changes the counts of the rows of the column that comes in and of the columns that go out. A cover column whose solely covered rows are the same as before has exactly the same possible replacements, yet `freedBy` reads them all again. The last round, which only confirms that nothing improves any more, costs as much as a productive one.

The second cost is in `swapIn`. For each row of the incoming column it reads the whole row to collect the cover columns that share it, and only then checks which of them have become unnecessary. It does so for every candidate, including one that frees a single column no dearer than itself, which `gains` is bound to refuse. Those candidates come back in every round.

The work matters beyond running time, because it is spent from a `WorkBudget`. The search passes its own `budget_` to `improvedCover` together with the greedy cover, so whatever is wasted here is missing for the proof that follows.

The key observation is that the outside columns able to replace a cover column depend only on the rows that this column alone covers. `freedBy` also skips columns in the cover, but on a pivot row covered once the only such column is the one being examined. So I can keep the replacements of each cover column in `substitutes_` and find them again only when its set of solely covered rows changes. The counts in `freed_` then persist too, and `refresh()` subtracts a column's old contribution before it adds the new one.

To notice such a change cheaply, I need to know which cover column is the only one on a row. Scanning the row would bring back the cost I want to remove. Instead I keep in `owner_` the XOR of the cover columns on each row, updated together with `counts_`; when the count is 1, the XOR is that one column. `enter` and `leave` change both vectors, so a refused swap restores them together.

An accepted swap can alter the solely covered rows in two ways. A column loses such a row when the incoming column covers it as well, and every such column is in `touched`. A column gains one when a dropped column leaves a row with a count of 1, and then `owner_` names the gainer. Marking `touched`, the incoming column and those gainers as stale therefore covers every case. The dropped columns are among `touched`, so their old replacements are withdrawn as well, and `refresh()` looks for new ones only if the column is still in the cover.

The same information shortens `swapIn`. If every cover column has at least one row to itself, a column can become unnecessary only if the incoming one covers such a row, so the owners of its rows with a count of 1 are the only ones to check. The property survives an accepted swap. A kept column still has a row of its own, and the incoming column becomes the only one on a row that a dropped column had to itself.

A cover passed in with columns to spare needs care. Today such a column goes only when an accepted candidate shares a row with it. Removing it beforehand would be tempting, but it would change results, even with an exhausted budget. I therefore determine `irredundant_` once in the constructor and, where it is false, keep the scan of whole rows and try every candidate. `greedyCover` already removes unneeded columns, so the search itself always gets the short way.

Candidates that cannot pay can be skipped, but only while the counts are current. With no stale column, `swapIn` can drop at most the columns counted in `freed_`, so if `gains` refuses that number and their total cost in `freedCost_`, it refuses the actual swap too. After the first accepted swap of a round this no longer holds, because a later candidate may have become worthwhile. From then on each candidate is tried as today, which keeps the sequence of swaps identical.

I considered refreshing after every accepted swap, which would allow skipping throughout the round. On a dense table, however, one swap can make most of the cover stale, and several swaps in a round would then cost several full searches instead of one. Refreshing once per round examines each cover column at most once, as `round()` does now, so the charge cannot grow. The sort needs no change either: it orders by `freed_` and then by column number, so the order in which candidates are collected has no effect.

Take five columns of cost 1 over four rows: column 0 covers row 0, column 1 covers row 1, column 2 covers rows 0 and 1, and columns 3 and 4 both cover rows 2 and 3. The starting cover is 0, 1, 3. In the first round column 2 frees two columns and is taken, while column 4 frees only column 3 at equal cost and is refused. At present the second round examines columns 2 and 3 again and tries column 4 again. The two rounds charge 57 in total.

With the kept replacements, the first round still charges 15 for the search, and its two trials charge 6 each instead of 10. The second round finds only column 2 to examine, since 0 and 1 have left the cover and 3 is not stale, so it charges 8. Column 4 still has a freed count of 1 and a freed cost of 1 against its own cost of 1, so it is skipped. The total is 35, and the cover is 2, 3 in both versions.

A test should pin that example down, both the cover and the fact that no more than 57 is spent from a large budget. It should also use a cover with a column to spare: starting from 0, 2, 3 in the same table, the cover stays 0, 2, 3 today, and it has to stay so. A chain of swaps, where one swap makes a later candidate worthwhile, would guard the marking of stale columns. With a tight budget, the improvement may now get further than before, which is the intended difference.

@@ -118,18 +118,31 @@
 
 namespace {
 
-// A cover being improved: which columns are in it and how many of them cover each
-// row.
+// A cover being improved: which columns are in it, how many of them cover each row,
+// and for each of them the columns from outside that could stand in its place. Those
+// depend only on the rows that the column alone covers, so they are kept from round
+// to round and found anew only where these rows have changed.
 class CImprovement {
   public:
     CImprovement(const CoverTable& table, const std::vector<uint32_t>& cover, WorkBudget& budget)
         : table_(table),
           budget_(budget),
           inCover_(table.columnCount(), 0),
-          counts_(coverCounts(table, cover)),
+          counts_(table.rowCount(), 0),
+          owner_(table.rowCount(), 0),
           stamp_(table.rowCount(), 0),
-          freed_(table.columnCount(), 0) {
-        for (const uint32_t column : cover) inCover_[column] = 1;
+          substitutes_(table.columnCount()),
+          freed_(table.columnCount(), 0),
+          freedCost_(table.columnCount(), 0),
+          isStale_(table.columnCount(), 0) {
+        for (const uint32_t column : cover) {
+            inCover_[column] = 1;
+            enter(column);
+            markStale(column);
+        }
+        irredundant_ = std::none_of(cover.begin(), cover.end(), [&](uint32_t column) {
+            return unneeded(table_, column, counts_);
+        });
     }
 
     std::vector<uint32_t> run() {
@@ -148,26 +161,52 @@
     // two of them, or for one dearer than itself, is taken and they go, the best
     // first; false when none does.
     bool round() {
+        budget_.spend(table_.columnCount() + refresh());
         std::vector<uint32_t> candidates;
-        uint64_t work = table_.columnCount();
         for (uint32_t column = 0; column < table_.columnCount(); ++column) {
-            if (inCover_[column] != 0) work += freedBy(column, candidates);
-        }
-        budget_.spend(work);
+            if (freed_[column] > 0) candidates.push_back(column);
+        }
         std::sort(candidates.begin(), candidates.end(), [&](uint32_t a, uint32_t b) {
             return freed_[a] != freed_[b] ? freed_[a] > freed_[b] : a < b;
         });
         bool improved = false;
         for (const uint32_t column : candidates) {
-            freed_[column] = 0;
+            if (!mayGain(column)) continue;
             improved = swapIn(column) || improved;
         }
         return improved;
     }
 
-    // Counts in `freed_` each outside column that covers the rows only `column`
-    // covers, found among the columns of the one of those rows with the fewest.
-    uint64_t freedBy(uint32_t column, std::vector<uint32_t>& candidates) {
+    // Brings the substitutes of the stale columns up to date, and with them what each
+    // outside column frees. Returns the work done.
+    uint64_t refresh() {
+        uint64_t work = 0;
+        for (const uint32_t column : stale_) {
+            isStale_[column] = 0;
+            for (const uint32_t other : substitutes_[column]) {
+                --freed_[other];
+                freedCost_[other] -= table_.cost[column];
+            }
+            substitutes_[column].clear();
+            if (inCover_[column] != 0) work += findSubstitutes(column);
+        }
+        stale_.clear();
+        return work;
+    }
+
+    // Whether swapIn could take the column. While no column is stale, it drops at most
+    // the columns counted in `freed_`, so a column that would not gain by all of those
+    // needs no try. After a swap, or with columns to spare in the cover, only the try
+    // can tell.
+    bool mayGain(uint32_t column) const {
+        if (!stale_.empty() || !irredundant_) return true;
+        return gains(freed_[column], freedCost_[column], table_.cost[column]);
+    }
+
+    // Finds each outside column that covers the rows only `column` covers, among the
+    // columns of the one of those rows with the fewest, and counts it in `freed_`.
+    // Returns the work done.
+    uint64_t findSubstitutes(uint32_t column) {
         ++stampValue_;
         uint32_t unique = 0, pivot = UINT32_MAX;
         for (const uint32_t row : table_.columns[column]) {
@@ -185,26 +224,61 @@
             for (const uint32_t row : table_.columns[other]) covered += stamp_[row] == stampValue_;
             work += table_.columns[other].size();
             if (covered != unique) continue;
-            if (freed_[other]++ == 0) candidates.push_back(other);
+            substitutes_[column].push_back(other);
+            ++freed_[other];
+            freedCost_[other] += table_.cost[column];
         }
         return work;
+    }
+
+    // Counts the column among those that cover its rows, and no longer.
+    void enter(uint32_t column) {
+        for (const uint32_t row : table_.columns[column]) {
+            ++counts_[row];
+            owner_[row] ^= column;
+        }
+    }
+    void leave(uint32_t column) {
+        for (const uint32_t row : table_.columns[column]) {
+            --counts_[row];
+            owner_[row] ^= column;
+        }
+    }
+
+    // Has the next round find the column's substitutes anew.
+    void markStale(uint32_t column) {
+        if (isStale_[column] != 0) return;
+        isStale_[column] = 1;
+        stale_.push_back(column);
+    }
+
+    // The cover's columns that may become unnecessary once `column` is in: those that
+    // alone cover one of its rows. If the cover had columns to spare, these may go
+    // too, so then all that share a row with it. Marks them as being looked at.
+    std::vector<uint32_t> touchedBy(uint32_t column, uint64_t& work) {
+        std::vector<uint32_t> touched;
+        auto touch = [&](uint32_t other) {
+            if (inCover_[other] != 1) return;
+            inCover_[other] = 2;
+            touched.push_back(other);
+        };
+        for (const uint32_t row : table_.columns[column]) {
+            if (irredundant_) {
+                if (counts_[row] == 1) touch(owner_[row]);
+                continue;
+            }
+            work += table_.rows[row].size();
+            for (const uint32_t other : table_.rows[row]) touch(other);
+        }
+        return touched;
     }
 
     // Takes the column in and the cover's columns it leaves unnecessary out, the
     // dearest first, if that leaves fewer columns or as many at a lower cost.
     bool swapIn(uint32_t column) {
-        for (const uint32_t row : table_.columns[column]) ++counts_[row];
-        std::vector<uint32_t> touched;
         uint64_t work = 0;
-        for (const uint32_t row : table_.columns[column]) {
-            work += table_.rows[row].size();
-            for (const uint32_t other : table_.rows[row]) {
-                if (inCover_[other] == 1) {
-                    inCover_[other] = 2;
-                    touched.push_back(other);
-                }
-            }
-        }
+        std::vector<uint32_t> touched = touchedBy(column, work);
+        enter(column);
         std::sort(touched.begin(), touched.end(), [&](uint32_t a, uint32_t b) {
             return table_.cost[a] != table_.cost[b] ? table_.cost[a] > table_.cost[b] : a < b;
         });
@@ -216,18 +290,25 @@
             if (!unneeded(table_, other, counts_)) continue;
             dropped.push_back(other);
             droppedCost += table_.cost[other];
-            for (const uint32_t row : table_.columns[other]) --counts_[row];
+            leave(other);
         }
         budget_.spend(work + 2 * table_.columns[column].size());
         if (gains(dropped.size(), droppedCost, table_.cost[column])) {
             inCover_[column] = 1;
-            for (const uint32_t other : dropped) inCover_[other] = 0;
+            // The rows that a column alone covers have changed where the new column
+            // covers one of them too, and where a dropped one left it alone on a row.
+            markStale(column);
+            for (const uint32_t other : touched) markStale(other);
+            for (const uint32_t other : dropped) {
+                inCover_[other] = 0;
+                for (const uint32_t row : table_.columns[other]) {
+                    if (counts_[row] == 1) markStale(owner_[row]);
+                }
+            }
             return true;
         }
-        for (const uint32_t other : dropped) {
-            for (const uint32_t row : table_.columns[other]) ++counts_[row];
-        }
-        for (const uint32_t row : table_.columns[column]) --counts_[row];
+        for (const uint32_t other : dropped) enter(other);
+        leave(column);
         return false;
     }
 
@@ -235,9 +316,22 @@
     WorkBudget& budget_;
     std::vector<uint8_t> inCover_;  // 2 while being looked at
     std::vector<uint32_t> counts_;
+    // The exclusive or of the cover's columns on each row: where only one covers the
+    // row, that column.
+    std::vector<uint32_t> owner_;
     std::vector<uint32_t> stamp_;
     uint32_t stampValue_ = 0;
+    // For each column of the cover, the outside columns that cover all the rows only
+    // it covers; out of date for the stale ones.
+    std::vector<std::vector<uint32_t>> substitutes_;
+    // In how many of those lists each column is, and what their columns cost.
     std::vector<uint32_t> freed_;
+    std::vector<int64_t> freedCost_;
+    std::vector<uint32_t> stale_;
+    std::vector<uint8_t> isStale_;
+    // Whether each column of the first cover alone covers some row; if so, that stays
+    // true after every swap.
+    bool irredundant_ = false;
 };
 
 }  // namespace
